In the channel list, a connection that has not logged anything reads "Empty", and its context menu commands are turned off. Hiding a column or showing it again rewrites the rows, and such a row then loses "Empty" for a blank status, which turns its commands on. A row without a log line should keep its "Empty" status through that, with its commands still off.

The text "Empty" does two jobs. It is what a row shows before its connection has logged anything, and it is the marker by which `LogContextPopup` turns off every command of that row. The stored lines in `lines_` know nothing of this marker. `AllDue` extends `lines_` to the number of rows with a plain `resize`, so every row without a stored line gets one whose `Text` is the empty string. The loop then marks all of them due. When the due rows are written, the status is probably taken from that stored text, so a blank replaces "Empty" and the marker is gone.

`AllDue` is not the only source of such lines. `ChannelMessage` grows `lines_` up to the index of the sender, which leaves blank entries for any lower rows that have not logged yet. `ConnectionChange` inserts a `TDueLine{}` when a new row falls inside the stored range. Take three rows of which only row 1 has logged, with the text "Ready". At present `lines_` holds "" and "Ready" after that message, and `AllDue` makes it "", "Ready" and "". With the new lines the same steps give "Empty", "Ready" and "Empty", so a rewrite puts back the status that rows 0 and 2 had.

I want to fix this where the placeholder entries are made, by giving them `kEmptyStatus` as their text. The alternative is to treat an empty `Text` as "no line yet" when a row is written, but a connection may log an empty string, and that case would become indistinguishable from a row that never logged. `ChannelMessage` still assigns `line.Text = text` after growing the vector, so a real message, even an empty one, replaces the placeholder as it does today.

I also considered having `AllDue` mark only the rows that already have a stored line. That would change its contract, because it is meant to make every row due, and `DueRows` would then report a smaller number after a column change. It would not help with the gaps that `ChannelMessage` leaves either. Keeping the loop as it is and correcting only the text leaves the due marks and the timer alone. The placeholders carry `false` for `Due`, the value that `TDueLine` gives by default, so growing the vector in `ChannelMessage` still makes only the sender's row wait.

A test should log a line for a middle connection only, hide and show a column, write the due rows, and expect the outer rows to read "Empty" with all menu commands disabled while the middle row keeps its own line. A second case should hide the status column itself and open the menu on a row that has not logged, since the menu probably reads the stored line there and not the hidden cell. After `ResetRows` the same toggle should leave every row at "Empty", and a message sent later should still replace that status.

@@ -38,7 +38,9 @@
 
 constexpr int kTextDownloading = 17;
 constexpr int kTextLiveStream = 34;
-// Also a marker: LogContextPopup turns off every command of a row whose status reads this.
+// Also a marker: LogContextPopup turns off every command of a row whose status reads this. A row
+// whose connection has logged nothing yet therefore stores it as its line, so that writing the row
+// again keeps the marker.
 constexpr char kEmptyStatus[] = "Empty";
 constexpr char kRowPrefix[] = "HTTP";
 constexpr char kNoURL[] = "http:///";
@@ -279,7 +281,9 @@
   if (kind == 1) {
     // The stored lines reach only as far as the highest row that has needed one. With two lines
     // and a new index 5 nothing lies behind it, so there is nothing to shift.
-    if (static_cast<size_t>(index) < lines_.size()) lines_.insert(lines_.begin() + index, TDueLine{});
+    if (static_cast<size_t>(index) < lines_.size()) {
+      lines_.insert(lines_.begin() + index, TDueLine{kEmptyStatus, false});
+    }
     auto* item = new QTreeWidgetItem(&list_);
     TChannelRow row;
     row.Caption = "HTTP:" + std::to_string(index + 1);
@@ -306,7 +310,9 @@
   constexpr int32_t kShownKinds[] = {0, 1, 2, 4, 10};
   if (std::find(std::begin(kShownKinds), std::end(kShownKinds), kind) == std::end(kShownKinds)) return true;
   const auto index = static_cast<size_t>(found - pool.begin());
-  if (lines_.size() <= index) lines_.resize(index + 1);
+  // Rows before this one that have had no line yet get the marker as theirs. An empty text would
+  // not do, as a connection may log one.
+  if (lines_.size() <= index) lines_.resize(index + 1, TDueLine{kEmptyStatus, false});
   TDueLine& line = lines_[index];
   // A newer line overwrites one not yet shown: of ten lines between two ticks of the timer, only
   // the last reaches the list.
@@ -354,10 +360,10 @@
 
 void TChannelsList::AllDue() {
   // Rows without a stored line are given one, so that the mark below reaches every row of the
-  // list.
-  if (lines_.size() < static_cast<size_t>(list_.topLevelItemCount())) {
-    lines_.resize(static_cast<size_t>(list_.topLevelItemCount()));
-  }
+  // list. Its text is the marker of an empty row: a blank one would wipe the status the row shows
+  // and turn its commands on.
+  const auto rows = static_cast<size_t>(list_.topLevelItemCount());
+  if (lines_.size() < rows) lines_.resize(rows, TDueLine{kEmptyStatus, false});
   for (TDueLine& line : lines_) line.Due = true;
   if (!showTimer_->isActive()) showTimer_->start();
 }
